When these end-to-end tests fail, the report says too little. An unparseable dump is not named, a missing object leaves the dump's contents unknown, and wrong-option runs discard the program's output. Failures should show what the program actually produced, so they can be diagnosed without a rerun.

Object hands the dump's text straight to nlohmann::json::parse, which throws on malformed input. The exception describes a parse position but not which dump was being read, and it leaves the test body at that point. When the parse succeeds but the name is absent, the message gives only the name and the dump file, so a renamed object looks the same as an empty scene. WrongOptionsAreUsageErrors sends both output streams to /dev/null, so a mismatch shows the status and the options but nothing the program said.

In Object I keep the text in a variable and parse it with exceptions turned off, which yields a discarded value on bad input. I can then record a failure with the file name, the byte count and the first 200 bytes. Catching parse_error would also work, but it needs more structure for the same result. The limit keeps a large broken dump from flooding the report, while the byte count still separates an empty file from a truncated one. Returning the null value matches what the missing-name path already does.

Suppose open.json is empty. Today the parse throws without mentioning open.json; afterwards the failure reads "open.json is not valid JSON (0 bytes): ". Suppose instead it holds only HomeScreen and SecondScreen, and HelloPopup is requested. Today the message is "HelloPopup not in open.json"; afterwards it continues with ", which has: "HomeScreen" "SecondScreen"". The names are collected as the loop passes them, so a successful lookup still returns the same object.

For the wrong options, I redirect both streams to a file in the test's folder, quoted for the shell, and append its contents to the failure message. Each iteration overwrites that file, and it is read before the next run, so the text belongs to the options being reported. The expected status stays 2 for all three option strings. No new test is needed, because these messages appear only when a check fails.

@@ -68,10 +68,21 @@
 
     // The dumped object with this name.
     nlohmann::json Object(const std::string& dumpFile, const std::string& name) {
-        const auto dump = nlohmann::json::parse(ReadFile(folder / dumpFile));
-        for (const auto& o : dump["objects"])
+        const std::string text = ReadFile(folder / dumpFile);
+        // With exceptions off, bad input gives a discarded value, so the failure can name the dump
+        // and show how it begins.
+        const auto dump = nlohmann::json::parse(text, nullptr, false);
+        if (dump.is_discarded()) {
+            ADD_FAILURE() << dumpFile << " is not valid JSON (" << text.size()
+                          << " bytes): " << text.substr(0, 200);
+            return {};
+        }
+        std::string names;
+        for (const auto& o : dump["objects"]) {
             if (o["name"] == name) return o;
-        ADD_FAILURE() << name << " not in " << dumpFile;
+            names += " " + o["name"].dump();
+        }
+        ADD_FAILURE() << name << " not in " << dumpFile << ", which has:" << names;
         // The null value lets the caller's comparisons go on and fail normally after the failure
         // noted above.
         return {};
@@ -213,8 +224,10 @@
     // In turn: a script without --headless, a size that is not valid, and an unknown option. Each
     // must end with status 2, apart from the 1 of a script line that fails.
     for (const char* options : {"--script x.txt", "--headless --size big", "--frobnicate"}) {
-        const int raw = std::system((binary + " " + options + " > /dev/null 2>&1").c_str());
-        EXPECT_EQ(WEXITSTATUS(raw), 2) << options;
+        // The output is kept so that a wrong status comes with what the program printed.
+        const std::string command = binary + " " + options + " > '" + Path("usage.txt") + "' 2>&1";
+        const int raw = std::system(command.c_str());
+        EXPECT_EQ(WEXITSTATUS(raw), 2) << options << "\n" << ReadFile(folder / "usage.txt");
     }
 }
 
